The notes window Tupgrade, which greets a first run and lists the changes after an update, opens at a fixed 457 by 345 client area. Longer notes have to be read by scrolling through that small area, even on a large screen. Let the user enlarge and maximise this window, with the notes text taking up the extra room and the OK button staying centred below it. It should still open at today's size and position, and should not shrink below that size. The version-check window keeps its fixed size.

The Tupgrade constructor calls skin_->set_client_size(QSize(457, 345), s) without a third argument. The declaration of set_client_size gives that argument the default WindowFrame::Sizing::fixed, so the window keeps its designed size. The window's content is prose of varying length, though: run_first passes in a welcome and run_newer a whole list of changes. A reader with a large screen can do nothing except scroll.

The window frame already supports what is needed. WindowFrame::Sizing::grows is documented as making the designed size the smallest one and letting the window be resized and maximised, including a frameless window with the custom title bar. WindowSkin also documents that the background picture grows with such a window. Passing grows is therefore the natural switch, and no new window flags or size grip have to be handled here.

The switch alone is not enough, because the controls sit at absolute positions. If only the frame grew, a client area of 657 by 545 would show the memo still 441 wide in the top left, with the button's bottom edge still at 338 and empty background around both. Something has to move the controls when the client area changes size. The class declaration has no resizeEvent, and it lives in a header that I want to leave alone, so I use a small QObject in the anonymous namespace that watches the client through an event filter. It needs no signals or slots, hence no Q_OBJECT.

A Qt layout on the client would be the other option. I decide against it because the positions are designed values multiplied by the display scale, and margins and stretch factors would have to reproduce them exactly. The client probably also carries the picture holder and perhaps a size grip, which should not end up competing with a layout. With the filter, NotesFollower remembers the geometry both controls have at the designed size and adds only the difference between the current and the designed client size.

Concretely, at scale 1 a client area of 457 by 345 gives a difference of 0 by 0, so both controls get exactly the rectangles they already have. At 657 by 545 the difference is 200 by 200: the memo goes from 441 to 641 wide and becomes 200 taller, while the button moves 100 to the right and 200 down, so its bottom edge is at 538 and the margin of 7 below it is kept. Under the present lines the window cannot reach that size at all.

The designed size comes from skin_->frame().designed_client_size(), which already includes the display scale, and the two rectangles are read from the controls after they have been scaled. Nothing is scaled a second time, so a factor such as 1.5 cannot introduce a one-pixel rounding shift when the window first appears. If Qt delivers a resize event for a smaller intermediate size while the window is being built, expandedTo(QSize(0, 0)) treats the difference as zero and the controls stay where they were designed.

The order in the constructor matters. The follower is created after set_client_size, when the designed size is known, and skin_->apply still runs later, so the picture is set up for a window that already grows. The memo's sunken border needs no code here, because TTKV_Frame is documented to follow its control when it moves or is resized. The follower is a child of the client and goes away with it. It always passes the event on, so the client's own handling and any other filter still see it.

A test should open the notes window and check that its client area and both controls have today's geometry, then resize it by 200 in each direction and check the memo's new size and the button's centred position. Shrinking it back should restore the first geometry exactly, since each placement starts from the remembered rectangles and not from the previous ones. I also want to confirm that the window opens at its designed size under Sizing::grows, both with and without the custom title bar, because centre_window relies on the size it has at that point.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's two version windows and the functions that show them. Tupgrade shows a
- * read-only notes text with one OK button; run_first and run_newer build that text and run the
- * window modally. Tchecknew opens small, showing only a "checking" label and a cancel button, then
+ * read-only notes text with one OK button in a window the user can enlarge; run_first and
+ * run_newer build that text and run the window modally. Tchecknew, which the user cannot resize,
+ * opens small, showing only a "checking" label and a cancel button, then
  * fetches the version file from the server in the options once its event loop runs. It then closes
  * itself, or it grows to show the newer version and a home-page button. fetching_ is shared
  * between fetch and reject: while a transfer runs, reject only aborts it, and tm_closerTimer
@@ -25,6 +26,7 @@
 #include "shell/text.h"
 #include "widgets/ttkv_frame.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -69,6 +71,39 @@
     // Converts every CR LF pair, so "a\r\nb" shows as two lines with no stray CR.
     return qt_utf8(utf8).replace("\r\n", "\n");
 }
+
+// Places the notes window's controls when its client area changes size: the memo takes the room
+// gained beyond the designed size, and the button stays centred below it. Owned by the client.
+class NotesFollower : public QObject {
+  public:
+    // Both controls must still be at their designed positions, already scaled like `designed`.
+    NotesFollower(QWidget* client, QSize designed, QWidget* memo, QWidget* button)
+        : QObject(client), client_(client), designed_(designed), memo_(memo), button_(button),
+          memo_designed_(memo->geometry()), button_designed_(button->geometry()) {
+        client->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void place() {
+        // Never negative, so the controls do not shrink below their design.
+        const QSize gained = (client_->size() - designed_).expandedTo(QSize(0, 0));
+        memo_->setGeometry(memo_designed_.adjusted(0, 0, gained.width(), gained.height()));
+        button_->setGeometry(button_designed_.translated(gained.width() / 2, gained.height()));
+    }
+
+    QWidget* client_;
+    QSize designed_;
+    QWidget* memo_;
+    QWidget* button_;
+    QRect memo_designed_;
+    QRect button_designed_;
+};
 
 } // namespace
 
@@ -100,7 +135,9 @@
     help_on_f1(this, help::version_windows, context.language.help_path);
     // The 457 by 345 client area holds the memo (8 + 441 + 8 = 457 wide) and the button's bottom
     // edge (313 + 25 = 338) plus a margin of 7.
-    skin_->set_client_size(QSize(457, 345), s);
+    // This is the smallest size; long notes can be read in a larger window.
+    skin_->set_client_size(QSize(457, 345), s, WindowFrame::Sizing::grows);
+    new NotesFollower(client, skin_->frame().designed_client_size(), me_upgrade_, btc_ok_);
     centre_window(this, screen_centre());
     skin_->apply(context.skin_current, context.skin_current.window_other,
                  skins_folder(context.variables), s);
